The tag command tables and the BODY tag's attribute lists rest on rules that only comments state. A table size larger than its rows leaves empty rows, a repeated control hides the later command, and the BODY variants can drift out of step with the order in which values are tested. Each mistake compiles today and shows up only as a wrong or missing tag in a page. Please have the build reject these mistakes, and also a control that is given both a fixed and a prompted command. The tags produced today must stay the same.

Two kinds of table drive this code. kFixedTags and kPromptedTags map a control to its command, and findByControl searches either of them. kBodyVariants lists the attributes of each BODY form, and composeBody picks a row by walking kTestOrder until it meets an empty value. All of them are constexpr, yet the rules that hold them together exist only as comments.

The first rule concerns the declared size. If kFixedTags were declared with 39 elements while it still had 38 rows, the code would compile, and the last element would have an empty control and an empty text. The comment above kPromptedTags describes the same mistake there, with a row whose run is null. That row looks like any other element until something reaches it, so it can go unnoticed for a long time.

The second rule is that a control stands in one row only. findByControl returns the first match, so a second HR1 row in kPromptedTags would be accepted and never found. The window code looks a control up with findFixedTag and with findPromptedTag, probably in that order. A control with a row in both tables would then probably always run its fixed command.

The third rule ties kBodyVariants to kTestOrder by position: row i must lack exactly the attribute at index i of kTestOrder. Suppose someone swaps kHlink and kAlink in kTestOrder, so that kAlink moves to index 5. With only alink empty, composeBody would pick row 5, which still contains kAlink and lacks kHlink. The tag would carry an empty alink and lose the hlink value that the user filled in.

Since every table is already a constant expression, static_assert is the natural place for these rules. A unit test could state them as well, but it would report them later, and the variants and the test order are internal to this file, so a test could only observe them through composed tags. A check at startup would cost time on each run and would need some way to report a mistake that only a programmer can make.

I considered deriving the variants from the test order instead of checking them. Leaving out one attribute from a single list looks attractive, but the rows do not share one order. Row 8 puts kText before kLink and kAlink before kVlink, while the comment on the table says that each variant holds its attributes in order. I have not proved that a single order would reproduce every row, and the output must not move, so I keep the table and check it.

For the command tables I make findByControl constexpr and build the check on it. A row is sound when its control and caption are not empty and when searching for its control gives back that very row. Comparing the returned pointer with the address of the row covers duplicates without a second nested loop, and it ties the check to the real search. If the matching rule ever changes, for example to ignore case, the check follows it.

With a second HR1 row, the search for that row's control returns the address of the first one, the addresses differ, and the build stops. With 39 elements for 38 rows, the last control is empty and the build stops as well. In kPromptedTags the filler row with the null run has an empty control too, so the same test catches it. A row that names its control and caption but omits its runner is a different slip, and I leave it out, because the described danger is the filler row.

The check across the two tables goes after kPromptedTags, where both tables are known. It searches kFixedTags for each prompted control and expects nullptr. The comparison is exact and case-sensitive, so Button3 and button13 raise no question.

For the BODY tag, kTestOrder has to move out of composeBody to namespace scope, beside kBodyVariants, so that a constant check can read both. The check first requires that no attribute stands twice in kTestOrder, because a repeated one would displace another that is then never tested. After that, each attribute must occur once in each row, and not at all in the row that its empty value picks. Only the first count entries of a row are examined, which is what composeBody writes. A count that is too small therefore shows up as a missing attribute. In the swapped example, kAlink at index 5 is expected zero times in row 5 but occurs once, so the assertion fails.

The present tables meet all of these rules, so the program builds as before. composeBody reads the same values in the same order from the same rows. With only alink empty, index 6 of kTestOrder matches, row 6 is used, and the tag leaves out alink while it keeps hlink, exactly as it does today. The two searches still return the same rows, since constexpr changes nothing about their calls at run time.

The comments have to follow. The ones about the sizes should say that a size which is too large is now rejected, the one in findByControl should no longer discuss which duplicate wins, and the one in composeBody should say that the build compares the two tables. An ordinary test cannot pin down a failed build, so the existing tests of the composed tags remain the guard for the output. The assertions themselves are worth trying by hand once: raise a size by one, repeat a control, and swap two entries of kTestOrder, and see each stop the compiler with its own message.

@@ -34,10 +34,10 @@
 
 // The row of a command table that belongs to control, or nullptr.
 template <typename Row>
-const Row* findByControl(std::span<const Row> rows, std::string_view control)
-{
-    // The match is exact and case-sensitive: "button13" is found, "Button13" is not. Were two rows
-    // to share a control, the first would win.
+constexpr const Row* findByControl(std::span<const Row> rows, std::string_view control)
+{
+    // The match is exact and case-sensitive: "button13" is found, "Button13" is not. No two rows
+    // share a control; everyRowIsFound checks that for each table when it is compiled.
     for (const Row& row : rows) {
         if (row.control == control)
             return &row;
@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Whether every row has a control and a caption and is the row found for its control. A row fails
+// when it repeats an earlier control, or when it is the empty filler of a table sized too large.
+template <typename Row>
+constexpr bool everyRowIsFound(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.control.empty() || row.caption.empty() || findByControl(rows, row.control) != &row)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cutToTagLimit(std::string_view text) { return std::string(cut(text)); }
@@ -54,8 +66,8 @@
 namespace {
 
 // The control is the key because texts repeat: `</UL>` stands in the rows of both UL2 and OL2. The
-// size must follow the number of rows: too small does not compile, too large leaves rows with an
-// empty control and text.
+// size must follow the number of rows: too small does not compile, and too large leaves rows with
+// an empty control, which the check after the table rejects.
 constexpr std::array<FixedTag, 38> kFixedTags = {{
     {"Button1", "<HTML>", "<html>"},
     {"Button6", "<HEAD>", "<head>"},
@@ -96,6 +108,8 @@
     {"P2", "</P>", "</p>"},
     {"N24", "Komentar", "<!-- -->"},
 }};
+static_assert(everyRowIsFound<FixedTag>(kFixedTags),
+              "kFixedTags has an empty row, a row without a caption or a repeated control");
 
 } // namespace
 
@@ -261,7 +275,8 @@
 }
 
 // A new command needs a runner above and a row here, with the array size raised to match. A size
-// larger than the row count would leave a row whose run is null.
+// larger than the row count would leave an empty row whose run is null; the check after the table
+// rejects it.
 constexpr std::array<PromptedTag, 9> kPromptedTags = {{
     {"Button4", "<SCRIPT>", &runScript},
     {"Button5", "CSS", &runCss},
@@ -273,6 +288,20 @@
     {"HR1", "<HR>", &runHr},
     {"Button3", "IMG", &runImg},
 }};
+static_assert(everyRowIsFound<PromptedTag>(kPromptedTags),
+              "kPromptedTags has an empty row, a row without a caption or a repeated control");
+
+// Whether no prompted control has a fixed tag too. A control stands for one command, so with a row
+// in both tables one of the two would be lost.
+constexpr bool promptedControlsAreNotFixed()
+{
+    for (const PromptedTag& tag : kPromptedTags) {
+        if (findByControl<FixedTag>(kFixedTags, tag.control))
+            return false;
+    }
+    return true;
+}
+static_assert(promptedControlsAreNotFixed(), "a control has a row in both kFixedTags and kPromptedTags");
 
 } // namespace
 
@@ -322,6 +351,39 @@
     {{kBgcolor, kBackground, kText, kLink, kAlink, kVlink, kHlink, kOnLoad}, 8},
 }};
 
+// The fixed order in which composeBody tests the values; the first empty one picks its variant.
+constexpr std::array<Attribute, 8> kTestOrder = {
+    kBackground, kBgcolor, kText, kLink, kVlink, kHlink, kAlink, kOnLoad,
+};
+
+// How often attribute stands among the first count of attributes.
+constexpr std::size_t occurrences(const std::array<Attribute, 8>& attributes, std::size_t count, Attribute attribute)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (attributes[i] == attribute)
+            ++found;
+    }
+    return found;
+}
+
+// Whether kTestOrder repeats no attribute, and each row of kBodyVariants holds every attribute once
+// except the one whose empty value picks that row.
+constexpr bool variantsFollowTestOrder()
+{
+    for (std::size_t i = 0; i < kTestOrder.size(); ++i) {
+        if (occurrences(kTestOrder, kTestOrder.size(), kTestOrder[i]) != 1)
+            return false;
+        for (std::size_t row = 0; row < kBodyVariants.size(); ++row) {
+            const std::size_t expected = row == i ? 0 : 1;
+            if (occurrences(kBodyVariants[row].attributes, kBodyVariants[row].count, kTestOrder[i]) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(variantsFollowTestOrder(), "kBodyVariants and kTestOrder do not match");
+
 } // namespace
 
 std::string composeBody(const BodyFields& fields)
@@ -337,12 +399,8 @@
     values[kHlink] = cut(fields.hlink);
     values[kOnLoad] = cut(fields.onload);
 
-    // The fixed order of tests; the first empty value picks its variant.
-    constexpr std::array<Attribute, 8> kTestOrder = {
-        kBackground, kBgcolor, kText, kLink, kVlink, kHlink, kAlink, kOnLoad,
-    };
     // Row 8 has all eight attributes and stands when no value is empty. Rows 0 to 7 each lack the
-    // attribute at the same place in kTestOrder, so the two tables must be changed together.
+    // attribute at the same place in kTestOrder; the build fails when the two tables disagree.
     std::size_t variant = 8;
     for (std::size_t i = 0; i < kTestOrder.size(); ++i) {
         if (values[kTestOrder[i]].empty()) {
